The lock tests show that a locked camera stays still, but they never release a lock. They would still pass if releasing a lock had no effect, or if a zoom or fit did nothing even when unlocked. They also don't show that the rotation lock leaves zooms and fits alone, or that the zoom lock leaves aiming, turning and panning alone. Please cover both gaps: released locks should give aiming, turning, zooms and fits back, and each lock should stop only its own operations. A lock that sticks or spreads would leave users with a view they cannot control.

The rotation lock test ends with a pan under the lock and the check that the eye has left (1, 2, 3). At that point the lock is still set and the test is over. The parameterised zoom lock test ends in a similar way, by checking that the origin equals the snapshot and that the changed flag is unset. Both pin down the holding side of a lock, and I see nothing at these places about what happens once the lock is lifted.

That leaves the zoom table weaker than it looks. A row of `kZoomOperations` has a name and a bound call, and the only expectation behind it is that nothing changes. If `zoomToScale` lost its body altogether, its row would still satisfy that expectation. The comment above `kBox` says that an unlocked fit would move the eye as well as change the frustum, but this is a claim in prose that no check at this place backs up.

The second gap is independence. The camera's interface says that rotation stops `setCamera` and `rotateByDelta`, while zoom stops the zooms and fits. So each lock has a defined group of operations, and a test should show that it does not reach into the other group. The existing test for the zoom lock covers `moveOver` and a projection switch, which leaves aiming, turning and panning open.

For calls that a lock must let through, I want a second camera as the reference: it gets the same setup and the same calls but has no lock. Numbers worked out by hand for eight zoom calls would repeat what the zoom and fit tests are there for, and they would hide the point, which is that the lock makes no difference. The opening comment of the file should mention this second way of comparing, so I add a sentence there.

Comparing two cameras needs one helper, `expectSameView`. It checks the sixteen elements of the camera-to-global matrix, the frustum, the vertical field of view and the projection. I compare exactly, because both cameras run the same arithmetic on the same inputs, so a tolerance could only hide a difference. The element index goes into the failure message of the matrix loop, which shows whether an axis or the position is off.

Equality with a reference has one blind spot: it also holds when the call does nothing on either camera. That is the weakness I described in the table, so each row also has to state its effect. I add two booleans to `ZoomOperation`, `changesFrustum` and `movesEye`, and the released test compares them with what really happened. A row without an effect then fails.

The values follow from the calls. `zoom` and `zoomToScale` change the frustum and leave the eye where it is. `zoomToPoint`, the two box fits and the rectangle fit do both. The two fits that keep the field of view move the eye and leave the frustum alone. The cases for the eye work because the targets are off centre: `kBox` runs from -10 to 30 in x and from -20 to 40 in y, so its centre is at (10, 10), and the rectangle is centred at (2.5, 2.5).

Take the row `ZoomToScale` as an example, with 0.1 units per pixel and a viewport of 300 by 200. The visible height is 20 units and half of it is 10. With depths from 10 to 200 the middle depth is 105, so the frustum should become about 0.095 in perspective. Under the present lines this result is never looked at in the lock tests, since the row only has to leave the camera unchanged. With the new test the locked call is followed by a released one, the frustum has to differ from its start, and the eye has to stay.

For the booleans I use a threshold of 1e-9 on the frustum difference and on the distance the eye travels. Some operations may recompute a value that they do not mean to change, and I don't want a rounding error in the last digit to count as an effect. The real changes in these rows are far larger than that threshold.

I leave the changed flag out of the new zoom checks. The interface describes it as reporting that the top set moved, and a zoom that affects only the angle is probably not required to set it. A lock test is the wrong place to decide that question, and the view itself is enough to show that the operation is back.

For the rotation lock I extend the existing test, because its camera has already been through a locked aim. That call used position (10, 0, 0) and direction (1, 0, 0), and the pan after it leaves the eye elsewhere. Once the lock is lifted, the same aim without a field of view must put the eye at (10, 0, 0), give a z axis of (-1, 0, 0) and yield the calculated name "Left". Under the present lines the test stops after the pan, so a lock that could not be lifted would go unnoticed.

Turning is better placed with the rotation table, because each delta there can then run locked and released. The locked turn must match a copy taken at the start, and the released turn must match a camera that was never locked. I also require the eye to have moved, so that two idle cameras cannot agree by accident. The pivot (20, 10, 5) lies away from the eye at (50, -80, 60), and neither the vertical axis nor the camera's horizontal axis through the pivot passes through the eye, so all three deltas move it.

The cross checks go in both directions. Every zoom row runs once on a camera with its rotation locked and must match the unlocked reference. For the zoom lock I run an aim, a turn and a pan in sequence on a locked and an unlocked camera and compare once at the end. Each step starts from the pose the previous one left, so a step that the lock blocked would show in the final matrix. I don't pass a field of view to `setCamera` there, because the interface spells out that case only for the rotation lock.

None of this needs a new include or a change to the camera. The new table fields sit between the name and the call, so each row has to be rewritten, but the calls and their arguments stay as they are. The existing locked test keeps reading `apply` from the same struct and is not affected by the two extra members.

@@ -5,7 +5,8 @@
  * from tables through parameterised fixtures. The changed flag needs care: setDepthRange clears
  * it, but the first hasChanged call also reports a stereo separation not seen before. Tests that
  * expect an unset flag therefore make one query and discard it. The camera looks along its
- * negative z axis, so points ahead of the eye have negative camera z.
+ * negative z axis, so points ahead of the eye have negative camera z. Where a lock must let a call
+ * through, the reference is a second camera that gets the same calls without ever being locked.
  */
 #include "CameraTestSupport.h"
 
@@ -25,6 +26,19 @@
     Camera c;
     c.setCamera(CVector3d(0, 0, height), CVector3d(0, 0, -1), CVector3d(0, 1, 0), fovDegrees);
     return c;
+}
+
+// Compares pose and projection exactly: two cameras that went through the same calls have done the
+// same arithmetic, so not even rounding may differ.
+void expectSameView(const Camera& actual, const Camera& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.getCameraToGlobal().m_Matrix[i], expected.getCameraToGlobal().m_Matrix[i])
+            << i;
+    }
+    EXPECT_EQ(actual.getFrustum(), expected.getFrustum());
+    EXPECT_EQ(actual.getVerticalFieldOfView(), expected.getVerticalFieldOfView());
+    EXPECT_EQ(actual.getProjection(), expected.getProjection());
 }
 
 // --- direction names ---
@@ -129,12 +143,22 @@
     // directly and by dragging.
     c.translateByVector(0, 0, 10, 0, 100, 100, picker);
     EXPECT_NE(c.getOrigin(), CVector3d(1, 2, 3));
+
+    // Once the lock is lifted, the aim that was refused above takes effect.
+    c.lockRotation(false);
+    c.setCamera(CVector3d(10, 0, 0), CVector3d(1, 0, 0), CVector3d(0, 0, 1));
+    EXPECT_EQ(c.getOrigin(), CVector3d(10, 0, 0));
+    EXPECT_VEC_NEAR(c.getZAxis(), CVector3d(-1, 0, 0), 1e-12);
+    EXPECT_EQ(c.getCalculatedDirectionName(), "Left");
 }
 
 // Wraps a zoom call with its arguments bound, so that calls with different signatures share one
 // test body.
 struct ZoomOperation {
     const char* name;
+    // What the call does to an unlocked perspective camera.
+    bool changesFrustum;
+    bool movesEye;
     std::function<void(Camera&)> apply;
 };
 
@@ -159,18 +183,58 @@
     EXPECT_FALSE(c.hasChanged());
 }
 
+// A locked call that changes nothing proves little if the call is idle without the lock as well.
+// Here the lock is lifted, and the same call must then have the effect that its row states.
+TEST_P(CameraZoomLock, ReleasedLockGivesTheZoomBack)
+{
+    Camera c = perspectiveLookingDown(100);
+    setDepthRange(c, 10, 200);
+    Camera unlocked = perspectiveLookingDown(100);
+    setDepthRange(unlocked, 10, 200);
+    const double frustum = c.getFrustum();
+    const CVector3d eye = c.getOrigin();
+
+    c.lockZoom(true);
+    GetParam().apply(c);
+    c.lockZoom(false);
+    GetParam().apply(c);
+    GetParam().apply(unlocked);
+    expectSameView(c, unlocked);
+    // The threshold keeps a value that was merely recomputed from counting as changed.
+    EXPECT_EQ(std::abs(c.getFrustum() - frustum) > 1e-9, GetParam().changesFrustum);
+    EXPECT_EQ((c.getOrigin() - eye).GetLength() > 1e-9, GetParam().movesEye);
+}
+
+// Zooms and fits may move the eye, but they never turn the camera, so the rotation lock has no say
+// in them.
+TEST_P(CameraZoomLock, RotationLockLeavesTheZoomFree)
+{
+    Camera c = perspectiveLookingDown(100);
+    setDepthRange(c, 10, 200);
+    Camera unlocked = perspectiveLookingDown(100);
+    setDepthRange(unlocked, 10, 200);
+
+    c.lockRotation(true);
+    GetParam().apply(c);
+    GetParam().apply(unlocked);
+    expectSameView(c, unlocked);
+}
+
 // Corners are given as minimum x, y, z followed by maximum x, y, z. The box is off centre, so an
-// unlocked fit would move the eye as well as change the frustum.
+// unlocked fit moves the eye; unless it keeps the field of view, it changes the frustum as well.
 const SDoubleBBox kBox{-10, -20, 0, 30, 40, 5};
 const ZoomOperation kZoomOperations[] = {
-    {"Zoom", [](Camera& c) { c.zoom(0.5); }},
-    {"ZoomToPoint", [](Camera& c) { c.zoomToPoint(0.5, CVector3d(1, 2, 3)); }},
-    {"ZoomBoundingBox", [](Camera& c) { c.zoomBoundingBox(kBox, 300, 200); }},
-    {"ZoomCameraSpaceBoundingBox", [](Camera& c) { c.zoomCameraSpaceBoundingBox(kBox, 300, 200); }},
-    {"ZoomBoundingBoxKeepFov", [](Camera& c) { c.zoomBoundingBoxKeepFov(kBox); }},
-    {"ZoomCameraSpaceBoundingBoxKeepFov", [](Camera& c) { c.zoomCameraSpaceBoundingBoxKeepFov(kBox); }},
-    {"ZoomRectInCameraSpace", [](Camera& c) { c.zoomRectInCameraSpace(SDoubleRect{0, 0, 5, 5}, 300, 200); }},
-    {"ZoomToScale", [](Camera& c) { c.zoomToScale(0.1, 300, 200); }},
+    {"Zoom", true, false, [](Camera& c) { c.zoom(0.5); }},
+    {"ZoomToPoint", true, true, [](Camera& c) { c.zoomToPoint(0.5, CVector3d(1, 2, 3)); }},
+    {"ZoomBoundingBox", true, true, [](Camera& c) { c.zoomBoundingBox(kBox, 300, 200); }},
+    {"ZoomCameraSpaceBoundingBox", true, true,
+     [](Camera& c) { c.zoomCameraSpaceBoundingBox(kBox, 300, 200); }},
+    {"ZoomBoundingBoxKeepFov", false, true, [](Camera& c) { c.zoomBoundingBoxKeepFov(kBox); }},
+    {"ZoomCameraSpaceBoundingBoxKeepFov", false, true,
+     [](Camera& c) { c.zoomCameraSpaceBoundingBoxKeepFov(kBox); }},
+    {"ZoomRectInCameraSpace", true, true,
+     [](Camera& c) { c.zoomRectInCameraSpace(SDoubleRect{0, 0, 5, 5}, 300, 200); }},
+    {"ZoomToScale", true, false, [](Camera& c) { c.zoomToScale(0.1, 300, 200); }},
 };
 INSTANTIATE_TEST_SUITE_P(All, CameraZoomLock, ::testing::ValuesIn(kZoomOperations),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -187,6 +251,22 @@
     c.setProjection(CAMERA_PROJECTION_PERSPECTIVE);
     EXPECT_EQ(c.getProjection(), CAMERA_PROJECTION_PERSPECTIVE);
     EXPECT_NE(c.getFrustum(), Camera().getFrustum());
+}
+
+// Each step starts from the pose the one before it left, so a step held back by the lock would
+// still show in the comparison at the end.
+TEST(CameraLocks, ZoomLockLeavesAimingTurningAndPanningFree)
+{
+    Camera locked;
+    Camera unlocked;
+    locked.lockZoom(true);
+    for (Camera* c : {&locked, &unlocked}) {
+        c->setCamera(CVector3d(50, -80, 60), CVector3d(-0.5, 1, -0.7), CVector3d(0, 0, 1));
+        c->rotateByDelta(CVector3d(0.1, 0.05, 0), CVector3d(20, 10, 5));
+        ConstantDepth picker(10);
+        c->translateByVector(0, 0, 10, 0, 100, 100, picker);
+    }
+    expectSameView(locked, unlocked);
 }
 
 // --- projection switch ---
@@ -287,6 +367,27 @@
     EXPECT_NEAR(c.getXAxis().GetLength(), 1, 1e-12);
     EXPECT_NEAR(c.getXAxis().DotProduct(c.getZAxis()), 0, 1e-12);
     EXPECT_TRUE(c.hasChanged());
+}
+
+TEST_P(CameraRotation, LockHoldsTheTurnBackUntilItIsReleased)
+{
+    Camera c;
+    c.setCamera(CVector3d(50, -80, 60), CVector3d(-0.5, 1, -0.7), CVector3d(0, 0, 1));
+    Camera unlocked;
+    unlocked.setCamera(CVector3d(50, -80, 60), CVector3d(-0.5, 1, -0.7), CVector3d(0, 0, 1));
+    const Camera start(c);
+    const CVector3d pivot(20, 10, 5);
+
+    c.lockRotation(true);
+    c.rotateByDelta(GetParam().delta, pivot);
+    expectSameView(c, start);
+
+    c.lockRotation(false);
+    c.rotateByDelta(GetParam().delta, pivot);
+    unlocked.rotateByDelta(GetParam().delta, pivot);
+    expectSameView(c, unlocked);
+    // The eye is on neither turning axis, so a turn that really happened has moved it.
+    EXPECT_NE(c.getOrigin(), start.getOrigin());
 }
 
 // In degrees these are turns of 90, 36, and -108 combined with 25.2. The large unused z would show
